The test for what a user can do during a scan makes its attempts at one moment only: while the first port is being probed, after the device there has answered. A scan also owns the window before any device has answered, and while a later port is being probed after a device was found. Neither moment is tried. Please cover both, with the device on the first port and on the last. Each time, the wizard must stay on Device Discovery without entering recovery, and the scan must still probe each port once and find its device.

The scan test claims that a scan owns the window until its last port is done, but it checks this at a single moment. It adds the device first and the silent port second, waits for "Device Found." in the log, calls tryEverything once, and then ticks the discovery timer twice in a row. The second port is therefore probed and left behind without any attempt being made during it. The state in which a scan is running and no device has answered is not tried either, because the wait for "Device Found." always comes before the attempts.

Those two moments deserve a check because the window knows different things in them. Before any answer the page is Device Discovery and no device has been found, which is close to the situation in which Recovery is legitimately offered: that offer belongs to the same page after a finished scan that found nothing. If the window confused "nothing found yet" with "nothing found", this is where it would show. After an answer, while a later port is still being probed, a device is already known, so moving on early would look plausible.

I make the port order a data column, silentFirst, with one row for each order, and let the test body loop over the two ports. In each pass the test waits for the device's answer if the current port is the device's, makes the attempts, checks the window, and ticks the timer. I prefer this to a second test function, because the setup and the expectations are the same and only the order differs. Between them the two rows cover a silent port before any answer, the device's port as first and as last, and a silent port after an answer.

The timer stays held, so the scan leaves a port only when the test calls tickNow. That is why trying everything in both passes does not race the clock, however long the clicks and keys take. On the silent port there is no answer to wait for, so the pass starts at once. The check that the phase is Scanning moves to the top of the loop. In the second pass it runs right after the first tick, so it still pins that the scan has not ended with one port left.

The bytes the device has received depend on where the scan stands. With the device first, received() is "H" in both passes. With the silent port first, it is empty in the first pass and "H" in the second. The present lines know only the first order and check received() once, at the end, where it must be "H". I keep that final check and add the one inside the loop, so a byte that reaches the device before its turn fails in the pass where it happens.

The final "H" alone is too weak for the new order. Suppose an attempt restarted the scan while the silent first port was being probed. The silent port would be probed twice, but the device would still receive a single "H" later, and received() would look right. I therefore record the indexes that DeviceScan::probing reports and expect exactly 0 and 1 after the scan. A restart at that point would give 0, 0, 1. I also expect devicesFound() to be 1, so the device must still be found, and counted once, after the attempts.

Inside the loop I keep the checks on the page, the file dialogs and the list box, and add that w.Recovery is false. The page check alone would miss a handler that sets the recovery flag and leaves the page where it is, and such a flag would probably matter only later, when a run starts. After the loop the expectations stay as they are: the phase is Idle and the wizard is on page 2.

I expect the new cases to pass with the program as it stands, since the window counts as busy whenever the phase is not Idle, and the handlers probably test exactly that. Nothing outside this test has to change. The comment above the test should say that the attempts are made on each port, before and after the device has answered, because that is now what the test establishes.

@@ -80,6 +80,7 @@
     void duringARun_data();
     void duringARun();
     void recoveryAfterAGoodScan();
+    void duringAScan_data();
     void duringAScan();
     void keyboardWalk_data();
     void keyboardWalk();
@@ -205,14 +206,26 @@
              flashAfterUpdate(initial, HandheldFile, simproduct::tableRow(SimProduct::Handheld)));
 }
 
-// A scan owns the window until its last port is done: with the progress window
-// closed, Continue, the agreement, Browse and Go Back change nothing, the scan
-// moves the wizard only from Device Discovery, and nothing is written.
+void TestUserPaths::duringAScan_data() {
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("the device's port first") << false;
+    QTest::newRow("a silent port first") << true;
+}
+
+// A scan owns the window until its last port is done: on each port, before and
+// after the device has answered, with the progress window closed, Continue, the
+// agreement, Browse and Go Back change nothing, the scan moves the wizard only
+// from Device Discovery, and nothing is written.
 void TestUserPaths::duringAScan() {
+    QFETCH(bool, silentFirst);
     E2eRig rig(0.25);
     rig.scanOnEvents = false;
+    if (silentFirst)
+        rig.addSilentPort();
     auto& device = rig.addDevice();
-    rig.addSilentPort();
+    if (!silentFirst)
+        rig.addSilentPort();
+    const int devicePort = silentFirst ? 1 : 0;
     const auto initial = device.flash();
     auto& w = rig.open();
     w.show();
@@ -222,21 +235,31 @@
     QObject context;
     bool scanning = false;
     QObject::connect(&w, &Window1::scanStarted, &context, [&] { scanning = true; });
+    QList<std::int64_t> probed;
+    QObject::connect(&w.scan(), &DeviceScan::probing, &context,
+                     [&](std::int64_t index) { probed.append(index); });
     rig.agree();
     QTRY_VERIFY(scanning);
-    QTRY_VERIFY(rig.logLines().contains(QStringLiteral("Device Found.")));
-    QCOMPARE(w.session().phase(), RunPhase::Scanning);
-    tryEverything(rig, w);
-    QCOMPARE(w.WIZARD_PAGE, std::int64_t(1));
-    QCOMPARE(rig.platform.fileDialogs, 0);
-    QCOMPARE(w.Listbox1->count(), 0);
+    for (int port = 0; port < 2; ++port) {
+        if (port == devicePort)
+            QTRY_VERIFY(rig.logLines().contains(QStringLiteral("Device Found.")));
+        QCOMPARE(w.session().phase(), RunPhase::Scanning);
+        tryEverything(rig, w);
+        QCOMPARE(w.WIZARD_PAGE, std::int64_t(1));
+        QCOMPARE(rig.platform.fileDialogs, 0);
+        QCOMPARE(w.Listbox1->count(), 0);
+        QVERIFY(!w.Recovery);
+        // The device hears nothing before its port's turn.
+        QCOMPARE(device.received(), port < devicePort ? QByteArray() : QByteArray("H"));
+        SessionSeam::discoverTimer(w.scan()).tickNow();
+    }
 
     // The last port is done: the scan moves the wizard on from Device Discovery, once.
-    SessionSeam::discoverTimer(w.scan()).tickNow();
-    QCOMPARE(w.session().phase(), RunPhase::Scanning);
-    SessionSeam::discoverTimer(w.scan()).tickNow();
     QCOMPARE(w.session().phase(), RunPhase::Idle);
     QCOMPARE(w.WIZARD_PAGE, std::int64_t(2));
+    // Each port had its one turn: nothing started the scan again.
+    QCOMPARE(probed, (QList<std::int64_t>{0, 1}));
+    QCOMPARE(w.scan().devicesFound(), std::int64_t(1));
     QCOMPARE(device.received(), QByteArray("H"));
     QCOMPARE(device.commands().size(), 0);
     QCOMPARE(device.flash(), initial);
